The COM creation checks cannot tell a failed `CoCreateInstance` that sets the returned pointer to null from one that leaves it untouched, because the pointer is already null before the call. Make the checks notice the difference, so that the promise of a null object on failure is really tested. Hold a document's `QueryInterface` to the same rule when it is asked for an interface it lacks.

`Create` declares an `IUnknownPtr`, hands its address to `CoCreateInstance`, and then expects `SUCCEEDED(result)` to equal `object != nullptr`. The smart pointer is empty before the call, and taking its address leaves it empty. On a failure the check therefore compares false with false, whether the callee stores null or never writes at all. `platform/com.h` promises that the object is null on failure, and callers may pass a variable that already holds something. The helper tests only the success half of that promise.

The cure is to start from a value that is not null. I give `CoCreateInstance` a plain `void*` that holds the address of a local `filler`, and expect two things afterwards: the pointer no longer equals `&filler`, and it is non-null exactly when the call succeeds. Preloading the `IUnknownPtr` does not work, because the `operator&` declared in `platform/com.h` releases and empties the pointer before the callee sees it. It would also be dangerous, since the destructor would call `Release` on an address that is no COM object.

A raw pointer means that `Create` has to give the reference back itself. It returns early with `result` if the pointer is null or still `&filler`, so neither `OleRun` nor `Release` ever receives the filler. Otherwise it keeps the present rule, `OleRun` on `S_OK` and the plain result for any other code, and calls `Release` before it returns. The early return also covers a faulty `S_OK` with a null object: today that null goes on to `OleRun`, whereas now the expectation fails and `S_OK` comes back.

Take `Create(GUID{}, IID_IUnknown)` with an implementation that returns `REGDB_E_CLASSNOTREG` without writing to the pointer. Under the present lines `object` is null, both sides of the `EXPECT_EQ` are false, and the test passes. Under the new lines the pointer is still `&filler`, so the `EXPECT_NE` fails, and the `EXPECT_EQ` fails as well because it compares false with true. If the implementation stores null, both expectations hold and the caller gets `REGDB_E_CLASSNOTREG` as before.

`QueryInterface` makes the same promise in `platform/com.h`: null and `E_NOINTERFACE` for an interface that the object does not have. The existing `IID_IXMLDOMNodeList` case goes through `CoCreateInstance`, which could clear the pointer on its own and so hide a `QueryInterface` that does not. I therefore create a document, ask it directly for `IID_IXMLDOMNodeList` with a prefilled pointer, and expect `E_NOINTERFACE` and null. This sits in its own block, so that `document` is released before the `CoUninitialize` that follows. The results that the test expects from `Create` stay as they are.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Creates the object and runs it through OleRun on S_OK; a returned object must exist exactly when
-// the call succeeded.
+// Creates the object and runs it through OleRun on S_OK. The place for the object is filled before
+// the call: a failed call must have cleared it, a successful one must have put an object there.
 HRESULT Create(const CLSID& classId, const IID& iid) {
-  IUnknownPtr object;
-  const HRESULT result =
-      CoCreateInstance(classId, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&object));
-  EXPECT_EQ(SUCCEEDED(result), object != nullptr);
-  return result == S_OK ? OleRun(object) : result;
+  int filler = 0;
+  void* place = &filler;
+  const HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_ALL, iid, &place);
+  EXPECT_NE(place, &filler);
+  EXPECT_EQ(SUCCEEDED(result), place != nullptr);
+  if (place == nullptr || place == &filler) return result;
+  auto* const object = static_cast<IUnknown*>(place);
+  const HRESULT answer = result == S_OK ? OleRun(object) : result;
+  object->Release();
+  return answer;
 }
 
 TEST(Com, OpensByCountAndCreatesWhatItKnows) {
@@ -36,6 +41,17 @@
   EXPECT_EQ(Create(CLSID_DOMDocument60, IID_IUnknown), S_OK);
   EXPECT_EQ(Create(CLSID_DOMDocument60, IID_IXMLDOMNodeList), E_NOINTERFACE);
   EXPECT_EQ(Create(GUID{}, IID_IUnknown), REGDB_E_CLASSNOTREG);
+  {
+    // Asked directly for an interface it lacks, a document clears the filled place as well.
+    IUnknownPtr document;
+    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&document)),
+              S_OK);
+    int filler = 0;
+    void* nodes = &filler;
+    EXPECT_EQ(document->QueryInterface(IID_IXMLDOMNodeList, &nodes), E_NOINTERFACE);
+    EXPECT_EQ(nodes, nullptr);
+  }  // releases the document while COM is still initialized
   CoUninitialize();
   EXPECT_EQ(Create(CLSID_DOMDocument60, IID_IUnknown), CO_E_NOTINITIALIZED);
   CoUninitialize();  // one too many, without effect
